The "Output Folder" picker ignores the output folder that is already set, so users have to navigate back to it each time. It should open at that folder, or at the nearest existing parent if the folder is gone, so that changing it takes fewer steps.

BrowseForOutputFolder receives the current folder in path, but it only writes to that parameter. The initial folder it hands to PickFolder is always the empty string, so the picker never learns which folder is in use and probably falls back to its own default. The HRB-to-HRM dialog passes its m_strOutputFolder member here, so the useful starting point is already at hand.

Passing path straight through would be the smallest step, but an output folder can be deleted or renamed after it was set, and what the picker then does is up to the toolkit. I prefer to settle that before the call, with a small helper in the anonymous namespace that uses IsDirectory and strips one path level at a time until it finds a folder. A separate initial-folder parameter would change the declaration and every caller, although path already carries the information.

Take path as "/data/rides/2024". Today the picker gets "" whether or not that folder exists. With the new code it gets "/data/rides/2024" if that is a folder, and "/data/rides" if only the parent is left. If "/data" is missing too, stripping ends in an empty string and the picker gets "" as it does now, which is better than dropping the user at the root. An empty path also still gives "". So does a relative one such as "out", because its meaning would depend on the working directory. A path of exactly "/" is a folder and is passed on as it stands.

The title, the owner and the result stay the same: the function still returns true after Cancel, and path changes only when a non-empty folder is chosen. Tests should record the initial folder that PickFolder receives for an existing folder, for a missing child of an existing folder, for a path with no existing level below the root, and for empty and relative paths. They should also check that Cancel leaves path alone even when the picker opened at a parent.

@@ -22,6 +22,19 @@
 [[maybe_unused]] const char* ErrorText(const char* gnuResult, const char*) { return gnuResult; }
 [[maybe_unused]] const char* ErrorText(int xsiResult, const char* buffer) {
   return xsiResult == 0 ? buffer : "Unknown error";
+}
+
+// Where a folder picker opens: the folder in use or, when that is gone, the
+// nearest one above it that still exists. "" (the picker's own default) when
+// nothing below the root is left, and for a relative folder, which would
+// depend on where the program was started from.
+std::string PickerStartFolder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return "";
+  while (!IsDirectory(folder)) {
+    folder.erase(folder.rfind('/'));
+    if (folder.empty()) return "";
+  }
+  return folder;
 }
 
 }  // namespace
@@ -121,7 +134,9 @@
 
 bool BrowseForOutputFolder(std::string& path, void* owner) {
   std::string chosen;
-  if (Ui().PickFolder("Output Folder", "", owner, chosen) && !chosen.empty()) path = chosen;
+  // The folder already set is the likeliest place to look for another.
+  const std::string start = PickerStartFolder(path);
+  if (Ui().PickFolder("Output Folder", start, owner, chosen) && !chosen.empty()) path = chosen;
   return true;
 }
 
